`--clear-cache` together with CONFIG empties the cache of recognised text before anything is known about the run. If the log would be the configuration itself, or CONFIG is missing or cannot be opened, the command ends with status 2, yet the cache is already gone and scans must be recognised anew. A stop request that arrives before the run starts has the same effect.

In these cases the cache should stay, and stderr should say that it was not cleared. `--clear-cache` without CONFIG keeps working as it does. A cache that cannot be cleared should still end the command with status 2, with the log properly closed.

In `main`, the `request.ClearCache` block comes right after the command line is accepted. It asks `RecognisedTextCache::DefaultFolder()` for the folder, calls `RecognisedTextCache::Clear` on it, and returns early only when clearing fails or when `request.Config` is empty. `LogConflict` is consulted afterwards, and the session is loaded later still. So the one step that destroys something is taken before any of the checks that can refuse the run.

What is lost matters to the user. The cache holds the recognised text of scans between runs, and recognition is probably the slowest part of a run that meets many of them. A slip on the command line should cost a second attempt at typing it, not a fresh recognition of every scan. The user also learns nothing about the loss, because the only message concerns the conflict or the configuration.

Take the arguments `--clear-cache notes.log`. At present the folder is cleared first, then `LogConflict` says that the log beside `notes.log` would be the configuration itself, and the command returns `kUsageOrConfigurationError`, which is 2. With the new order `LogConflict` speaks first, the status is still 2, the cache is untouched, and a second line on stderr reads `fundort-report: the cache was not cleared`.

Now take `--clear-cache --no-log typo.cfg`, where no such file exists. `LogConflict` has no objection to that name, so moving the clearing just below it would still empty the cache for a run that cannot read its configuration. `ConfigurationOpens` closes this gap. `OpenForReading` gives a null pointer for the missing file, the cache is kept with the same notice, and `session.Run()` then goes on to deal with the missing configuration itself.

`ConfigurationOpens` works on `session.ConfigFile()` and `session.System()`, so it looks at the same path and the same system as the run. I open the file instead of asking only `IsRegularFile`, because a file that exists but refuses to open also ends in status 2. The run's `Missing` state is described as no normal, visible file of that name, hence the `IsHidden` check as well. The opened file is a temporary and is closed again before the function returns.

There is a third refusal, which only `session.Load()` can discover: the log beside the configuration is a link to the configuration, and `LogIsConfiguration` is set. To cover it, clearing has to wait until after `Load`. That is safe as far as the declarations go, since the session opens its cache when it is first used and the cache object itself opens its store when first needed. `Load` is described as setting up empty tables, settings and paths and writing START, so it has no reason to touch the cache.

I considered keeping the clearing before the session exists and repeating the link check there by comparing identities. That would duplicate a decision the session already makes while it writes its first log line, and the two could drift apart. Clearing from inside the session is no better: it would give `RunSession` a duty that belongs to this program's command line, and it cannot be done from here alone.

Waiting until after `Load` has a price. When the cache cannot be cleared, START is already in the log, whereas today the command returns before a session exists. I therefore call `session.End()` on that path, so the log gets its EXIT line. The message `cannot clear the cache in ...` and status 2 remain as they are. If a conflict and an unclearable cache coincide, the user now hears of the conflict, which is the thing to correct first.

A stop request needs the same care. The code before `session.Run()` already turns an early request into `session.RequestStop()`, so that no configuration line is carried out, and emptying the cache for such a run makes no sense. I ask the question through the `stopAsked` lambda, once before clearing and once directly before `Run`. The second question has to stay there, because a request may arrive while the cache folder is being removed, and `Requested()` sees it even before the callback has set the flag.

Without CONFIG nothing changes for the user: the command empties the cache and returns `kCompleted`, or 2 when part of the cache stays. That branch has to remain ahead of `LogConflict` and of the session, since there is no configuration to examine. An empty default folder still counts as success in `EmptyCache`, just as the present condition skips clearing in that case. Both callers share `EmptyCache`, so the failure text exists once.

The notice goes to stderr through `TellCacheKept`, which is silent unless `--clear-cache` was given, so the two refusal branches can call it without a condition of their own. Standard output, and with it the report in any format, receives nothing new. One narrow case remains: a configuration that opens but fails halfway through reading still finds the cache emptied. Knowing that in advance would mean reading the whole file twice, and by then the run has truly begun.

Tests should fill a cache folder under a temporary `XDG_CACHE_HOME` and check that it survives with status 2 for a `.log` configuration, for a missing one, and for a log that is a link to the configuration. Each of them should find the notice on stderr. A readable configuration and the call without CONFIG should both leave the folder cleared and print no notice. A folder that cannot be removed should give status 2 and a log that ends in EXIT.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 constexpr int kOutputFailed = 3;
 constexpr int kIncomplete = 4;
 constexpr int kStopped = 130;
+
+/// Whether the loaded session will find its configuration: a normal, visible file that opens
+/// for reading. Without one the run ends before it has searched anything.
+bool ConfigurationOpens(const RunSession& session) {
+  platform::System& system = session.System();
+  const std::u16string& path = session.ConfigFile();
+  std::optional<platform::SystemError> failure;
+  return system.OpenForReading(path, failure) != nullptr && !system.IsHidden(path);
+}
 
 /// Why the run must not start although the command line is well formed: the log would be
 /// written into the configuration itself, or CONFIG names a folder. Empty when all is well.
@@ -71,6 +81,21 @@
   return options;
 }
 
+/// Empties the cache of recognised text. False when part of it stays; stderr then says why.
+bool EmptyCache() {
+  const std::string folder = RecognisedTextCache::DefaultFolder();
+  if (folder.empty() || RecognisedTextCache::Clear(folder)) return true;
+  std::fprintf(stderr, "fundort-report: cannot clear the cache in %s: %s\n", folder.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+/// Tells a user who asked for --clear-cache that the cache stays, since the run it was to be
+/// emptied for does not take place; silent when nobody asked.
+void TellCacheKept(const ReportRequest& request) {
+  if (request.ClearCache) std::fputs("fundort-report: the cache was not cleared\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +121,14 @@
     return kUsageOrConfigurationError;
   }
   const ReportRequest& request = parsed.Request;
-  if (request.ClearCache) {
-    const std::string folder = RecognisedTextCache::DefaultFolder();
-    if (!folder.empty() && !RecognisedTextCache::Clear(folder)) {
-      std::fprintf(stderr, "fundort-report: cannot clear the cache in %s: %s\n", folder.c_str(),
-                   std::strerror(errno));
-      return kUsageOrConfigurationError;
-    }
-    if (request.Config.empty()) return kCompleted;
+  // Without CONFIG, emptying the cache is all there is to do; with it, the run must be sure first.
+  if (request.ClearCache && request.Config.empty()) {
+    return EmptyCache() ? kCompleted : kUsageOrConfigurationError;
   }
   if (const std::string conflict = LogConflict(platform::OperatingSystem(), request);
       !conflict.empty()) {
     std::fprintf(stderr, "fundort-report: %s\n", conflict.c_str());
+    TellCacheKept(request);
     return kUsageOrConfigurationError;
   }
 
@@ -125,10 +146,26 @@
     std::fprintf(stderr,
                  "fundort-report: the log would be the configuration itself; use --log FILE or "
                  "--no-log\n");
+    TellCacheKept(request);
     return kUsageOrConfigurationError;
   }
+  const auto stopAsked = [&stopRequests, &observer] {
+    return stopRequests.Requested() || !observer.Checkpoint();
+  };
+  // The cache is emptied only now that nothing keeps the run from starting: what it holds has
+  // to be recognised anew, which a mistyped command line must not cost. The session opens its
+  // cache when first used, so it finds the emptied one.
+  if (request.ClearCache) {
+    if (stopAsked() || !ConfigurationOpens(session)) {
+      TellCacheKept(request);
+    } else if (!EmptyCache()) {
+      // The log has its START already and gets its EXIT too.
+      session.End();
+      return kUsageOrConfigurationError;
+    }
+  }
   // A request that came before the run is its first step's: no configuration line is carried out.
-  if (stopRequests.Requested() || !observer.Checkpoint()) session.RequestStop();
+  if (stopAsked()) session.RequestStop();
   session.Run();
   observer.ClearProgress();
   session.End();
